The test of the report labels mixes what it checks with the mechanics of driving the engine. Its body looks up the export through a raw library handle, carries its own polling loop, and spells out starting a job and waiting for it twice. The label checks are hard to find among this, and another job would mean a third copy.

Please make the test body read as the sequence of calls and expectations it stands for. Every present check and every value passed to the engine must stay. A job that never finishes should also report the progress it last showed.

The test body does three jobs at once. It sets labels and checks the resulting texts, which is its purpose. In between it opens the library a second time to fetch `DLL_TBBezSet`, and it defines the `warten` lambda, which polls `DLL_TBZugfolgeStatus` until the progress is -1. These mechanics take more lines than the expectations on "Ohne Wert" and " Zwanzig kqk}" that they serve.

The real duplication is the pair of statements around each job. Both times the test asserts that `DLL_TBZugfolgeStart` returns 0 and then asserts `warten()`. The two start calls differ only in the second argument, which is 2 for the first job and 2 + 4 for the second. The five other arguments are 0 in both, so a reader has to compare two long lines to find the one number that matters. A helper that takes this number and covers both start and wait removes the comparison.

The fixture `Bezeichnungen` is an empty class today, and that is the natural place for the helpers. It derives from `test::EngineTest`, so `lib` is available to its members without captures. I could extend the lambda to include the start instead, but then the loop would still sit in the middle of the test body. Moving the helpers into the shared fixture would reach further than this need, because I only know of their use here. I therefore keep them local to this fixture.

The job helper, `Auftrag`, returns void so that it can use fatal assertions. A fatal assertion inside a helper only leaves the helper, not the test, so a plain call would let the test go on and read results of a job that never started or never ended. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points where the present assertions end it. It also reports the calling line, so the failing job can still be told apart although both share one helper.

Take a status that goes 40, 80, -1. The present lambda sleeps twice for 10 ms and returns true on the third poll, and the new helper sleeps twice and returns on the third poll as well. Now take a status that stays at 40. Today the loop polls 3000 times, sleeps about 30 seconds in all, and the assertion only says that `warten()` was false. The new helper waits just as long and then fails with a message that includes the 40. That tells a stuck job from one that never reported any progress, where the value is still the initial 0.

If `DLL_TBZugfolgeStart` returns 1, the present test stops at its `ASSERT_EQ` without polling. The helper asserts the same equality before its loop, so it also returns without polling, and the wrapper stops the test. The start result therefore remains a check of its own and is not folded into the waiting.

The lookup of the export moves into `Export`, which takes the name and returns the address. It has to return a value, so it cannot use `ASSERT_NE` for the handle. I use `EXPECT_NE` there and return a null pointer if the handle is null, which also keeps `dlsym` from being called with it. The test body keeps its `ASSERT_NE(p, nullptr)`, so a missing handle still ends the test before the pointer is called. I keep `RTLD_NOLOAD`, because the lookup must find the library that the fixture has already loaded and not load one itself. Closing the handle before using the address remains safe, since `lib` holds its own handle for the life of the fixture.

Two further calls spell out `lib.operator()<int32_t>` although they pass a single number: `DLL_TBCache` with 1 << 20 and `DLL_TBStatGet` with 0. The base fixture has a `Ruf` overload for exactly this shape, and it forwards to the same operator with the same types. The test already uses `Ruf` for `DLL_EngineInit`, so these two calls can follow it. The calls that pass strings or a pointer have no matching overload and stay as they are. I see no reason to invent wrappers for calls that occur once.

No new test case is needed, because the existing one already exercises both helpers: `Export` once and `Auftrag` with both values. What has to hold is the order of calls. The additional labels are set first, then the 19 labels through the bound pointer, then the first job and its text, then the second job and its game. That order matters because the comment before the second job says that the 19 labels left label 20 as it was. I leave the order alone, and the expectations on the status text and on the game keep their exact strings.

@@ -35,45 +35,53 @@
   return r + muell[0] - 0x5A;
 }
 
-class Bezeichnungen : public test::EngineTest {};
+class Bezeichnungen : public test::EngineTest {
+ protected:
+  // The export as the program binds it: by name, from the library that the
+  // fixture has loaded. Null if there is none.
+  static void* Export(const char* name) {
+    void* h = ::dlopen(GALDRIK_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE(h, nullptr);
+    if (!h) return nullptr;
+    void* p = ::dlsym(h, name);
+    ::dlclose(h);
+    return p;
+  }
+
+  // Starts a job and waits for its end. `schalter` is the second argument of
+  // DLL_TBZugfolgeStart, the others are zero. Fails fatally, so call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void Auftrag(int32_t schalter) {
+    ASSERT_EQ(lib.operator()<int32_t>("DLL_TBZugfolgeStart", 0, schalter, 0, 0, 0, 0), 0);
+    int32_t fortschritt = 0;
+    for (int i = 0; i < 3000; ++i) {
+      lib.operator()<int32_t>("DLL_TBZugfolgeStatus", &fortschritt);
+      if (fortschritt == -1) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "job not finished, last progress " << fortschritt;
+  }
+};
 
 TEST_F(Bezeichnungen, NineteenLabelsThroughTheInterfaceAndTheTwoOfTheGame) {
   ASSERT_EQ(Ruf("DLL_EngineInit"), 0);
   // No table registered: the position has no value, every probe fails.
   lib.operator()<int32_t>("DLL_TBInit", "", -1);
-  lib.operator()<int32_t>("DLL_TBCache", 1 << 20);
+  Ruf("DLL_TBCache", 1 << 20);
   ASSERT_EQ(lib.operator()<int32_t>("DLL_FENInput", "4k3/8/8/8/8/8/8/3QK3 w - - 0 1"), 1);
 
   ASSERT_TRUE(lib.sichtbar("DLL_TBBezSetZusatz"));
   lib.operator()<int32_t>("DLL_TBBezSetZusatz", "Zwanzig", "Einundzwanzig");
-  void* p = nullptr;
-  {
-    // The export as the program binds it: by name, from the library.
-    void* h = ::dlopen(GALDRIK_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(h, nullptr);
-    p = ::dlsym(h, "DLL_TBBezSet");
-    ::dlclose(h);
-  }
+  void* const p = Export("DLL_TBBezSet");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(MitMuellAufDemStapel(reinterpret_cast<BezSetTyp>(p)), 0);
 
-  const auto warten = [&] {
-    int32_t fortschritt = 0;
-    for (int i = 0; i < 3000; ++i) {
-      lib.operator()<int32_t>("DLL_TBZugfolgeStatus", &fortschritt);
-      if (fortschritt == -1) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  };
-  ASSERT_EQ(lib.operator()<int32_t>("DLL_TBZugfolgeStart", 0, 2, 0, 0, 0, 0), 0);
-  ASSERT_TRUE(warten());
-  EXPECT_EQ(lib.text(lib.operator()<int32_t>("DLL_TBStatGet", 0)), "Ohne Wert");
+  ASSERT_NO_FATAL_FAILURE(Auftrag(2));
+  EXPECT_EQ(lib.text(Ruf("DLL_TBStatGet", 0)), "Ohne Wert");
 
   // The game of a job whose probes failed names them with label 20, which
   // the 19 labels left as it was.
-  ASSERT_EQ(lib.operator()<int32_t>("DLL_TBZugfolgeStart", 0, 2 + 4, 0, 0, 0, 0), 0);
-  ASSERT_TRUE(warten());
+  ASSERT_NO_FATAL_FAILURE(Auftrag(2 + 4));
   const std::string pfad = (ordner / "spiel.pgn").string();
   ASSERT_EQ(lib.operator()<int32_t>("DLL_TBZugfolgePGN", pfad.c_str()), 0);
   const std::string spiel = test::DateiInhalt(pfad);
